The Lua test fixture can lose or misreport what a test chunk does. `eval` stops reading a chunk at its first zero byte, so a test can pass on half its code. A chunk that raises a table or nil is reported only as "?", and an error message containing a zero byte is cut short. Calling `getValue` on nil crashes the test program instead of raising the usual "invalid 'cobj'" error. `rejectionOf` drops the newline after a leading empty log line. Tests should run the whole chunk and get a complete, readable account of it.

I start with how `eval` loads a chunk. It takes a `std::string`, which carries its own length, but passes `code.c_str()` to `luaL_loadstring`, which measures the text with the C string rule. Everything after the first zero byte is therefore dropped before Lua sees it. The result branch of the same function already reads strings with `lua_tolstring` and a length, so zero bytes survive on the way out but not on the way in.

Two inputs show the effect. For the 13-byte chunk `std::string("return #'a\0b'", 13)`, Lua receives only `return #'a` today, so `eval` adds a failure about an unfinished string. With the length passed along, the same chunk compiles and answers "3". The worse case is `std::string("return 1\0 + 1", 12)`: today the text is cut to `return 1` and `eval` answers "1" as if nothing were wrong. Afterwards the stray byte reaches the parser, which should reject it as a syntax error, and the test fails as it should.

The fix for loading is `luaL_loadbuffer` with `code.data()` and `code.size()`. I keep `code.c_str()` as the chunk name, because `luaL_loadstring` uses the chunk text as its name too. Error positions in messages therefore keep their present prefix for ordinary chunks. `LuaStack` also has `luaLoadBuffer`, but its header says that it logs a load failure, and `eval` should not write to the very log that `rejectionOf` reads.

The second problem is the error path. The message comes from `lua_tostring`, which answers null for anything that is neither a string nor a number, and the code then substitutes "?". A chunk such as `error({code = 5})` or a bare `error()` thus produces "Lua error: ?" followed by the code, which says nothing about what was raised. Even for string errors, building the `std::string` from a plain `const char*` cuts the message at a zero byte: an error value of `a`, zero, `b` is reported as `a`.

I could describe the value after `lua_pcall` returns, but an error object may have a `__tostring` metamethod, and that is usually the best description available. Calling it from `eval` directly would run script code outside protected mode, where another error would reach the panic handler. A message handler given to `lua_pcall` runs while the call is still protected, so I put the conversion in a small C function, `describe_error`, and pass its stack index.

The handler leaves strings and numbers alone, so existing failure messages for ordinary errors keep their text. For another value it tries `luaL_callmeta` with `__tostring` and accepts the result only if it is a string or number. Otherwise it pushes "(error object is a table value)", with the actual type name in place of "table". A bare `error()` is then reported as a nil value. If the metamethod itself raises, Lua still ends the protected call with an error status, and its message is probably either the new error or Lua's own text about error handling.

The handler has to sit below the chunk on the stack. `eval` records `top` first, pushes `describe_error` at `top + 1`, and then loads the chunk above it. If loading fails, `lua_pcall` is skipped and the load error is on top, which is where the message is read from. Both paths end with `lua_settop(state, top)`, so the handler is dropped together with the result or the error, and repeated evals still do not grow the stack.

Reading a string with its length is now needed for the error message as well as for the result, so a helper, `text_at`, does it for both. It answers an empty string if the value cannot be read as text, which the result branch never meets because it tests `lua_isstring` first. The boolean and nil branches keep their order and their answers, and callers that expect "nil" or "true" get them as before.

The third problem sits in `thing_getValue`. `luaval_to_object` deliberately accepts nil, setting the pointer to null and answering true. With `cc.TestThing.getValue(nil)`, the check passes today, `self` is null, and `self->value` dereferences it. That ends the whole test process, so neither this test nor the ones after it are reported. Testing `self == nullptr` in the same condition sends nil to the existing `luaL_error`, with the wording that tests already search for. Changing the conversion itself would be wrong, since other bindings probably rely on nil meaning no object.

The last loss is in `rejectionOf`. It decides whether to put a newline before a log line by asking whether `lines` is still empty. That is also true after a first log line that is itself empty. With the new log lines "" and "bad", it answers "bad" today, although the two joined by a newline are "\nbad". Comparing `i` with `before` asks the real question, namely whether this is the first line. A single empty line still gives "", and any sequence whose first line has text gives exactly what it gives now.

The callers compare `eval` results with plain strings and mostly search the text from `rejectionOf` for a method name. None of those uses depends on a truncated chunk or on the missing separator. The signatures stay as they are, so the fixture's header needs no change. The comment at the top of the file does need a sentence, since passing the chunk whole and describing any error value become part of what the fixture promises.

Tests should pin the zero-byte chunk that answers "3", and `getValue(nil)` caught with `pcall` inside the chunk, checking for "invalid 'cobj'". The failure texts can be checked with gtest's `EXPECT_NONFATAL_FAILURE`: one case with a plain table, one with a `__tostring` metamethod, and one with a bare `error()`. For `rejectionOf`, logging an empty line and then a non-empty one should give a text that starts with a newline. It is also worth comparing `lua_gettop` before and after a failing `eval`, because the handler occupies an extra slot during the call.

@@ -3,7 +3,8 @@
  * strings. registerTestClasses adds a module registrar that builds cc.TestThing with create and
  * getValue, cc.TestSubThing derived from it, and cc.TestOther on cc.Ref. It then maps each C++
  * type name to its Lua name. SetUp registers the classes before installing a fresh LuaEngine, and
- * TearDown drains the autorelease pool before removing the engine.
+ * TearDown drains the autorelease pool before removing the engine. eval gives Lua the whole chunk,
+ * zero bytes included, and reports a failing chunk with a text for whatever value it raised.
  */
 #include "lua_fixture.h"
 
@@ -28,12 +29,40 @@
 int thing_getValue(lua_State* L)
 {
     TestThing* self = nullptr;
-    if (!luaval_to_object<TestThing>(L, 1, "cc.TestThing", &self)) {
+    // The conversion accepts nil as "no object" and leaves self null, so a call on nil has to be
+    // turned away here like any other value that holds no TestThing.
+    if (!luaval_to_object<TestThing>(L, 1, "cc.TestThing", &self) || self == nullptr) {
         // This message uses the same "invalid 'cobj'" wording that tests search for in errors.
         return luaL_error(L, "invalid 'cobj' in function 'thing_getValue'");
     }
     lua_pushinteger(L, self->value);
     return 1;
+}
+
+// The message handler for the chunks eval runs: makes a readable text of any error value. It runs
+// inside the protected call, so a __tostring metamethod that fails cannot reach the panic handler.
+int describe_error(lua_State* L)
+{
+    // Strings and numbers are messages already and pass through unchanged.
+    if (lua_isstring(L, 1)) {
+        return 1;
+    }
+    // An error object may describe itself; a result that is no text is not used.
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
+        return 1;
+    }
+    // Anything else is named by its type, for example "(error object is a table value)".
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
+}
+
+// The string or number at index as text. The length comes from Lua, so zero bytes are kept. Any
+// other value answers "".
+std::string text_at(lua_State* L, int index)
+{
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return s != nullptr ? std::string(s, len) : std::string();
 }
 
 } // namespace
@@ -86,10 +115,19 @@
 {
     lua_State* state = L();
     int top = lua_gettop(state);
-    // With one result requested, a chunk that returns nothing still leaves nil, so eval answers
-    // "nil" for it. A load or run error adds a test failure and answers "".
-    if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-        std::string message = lua_tostring(state, -1) ? lua_tostring(state, -1) : "?";
+    // The handler stays below the chunk, at top + 1, until the stack is reset.
+    lua_pushcfunction(state, describe_error);
+    // The size is passed along, so a zero byte does not end the chunk early. The chunk is named by
+    // its own text, as luaL_loadstring would name it.
+    int status = luaL_loadbuffer(state, code.data(), code.size(), code.c_str());
+    if (status == 0) {
+        // With one result requested, a chunk that returns nothing still leaves nil, so eval answers
+        // "nil" for it.
+        status = lua_pcall(state, 0, 1, top + 1);
+    }
+    // A load or run error adds a test failure and answers "".
+    if (status != 0) {
+        const std::string message = text_at(state, -1);
         lua_settop(state, top);
         ADD_FAILURE() << "Lua error: " << message << "\nin: " << code;
         return "";
@@ -100,9 +138,7 @@
     } else if (lua_isnil(state, -1)) {
         result = "nil";
     } else if (lua_isstring(state, -1)) {
-        size_t len = 0;
-        const char* s = lua_tolstring(state, -1, &len);
-        result.assign(s, len);
+        result = text_at(state, -1);
     } else {
         // Other types, such as tables or userdata, come back as their type name, for example
         // "table".
@@ -123,7 +159,8 @@
     const std::vector<std::string> after = logLines();
     std::string lines;
     for (size_t i = before; i < after.size(); ++i) {
-        lines += (lines.empty() ? "" : "\n") + after[i];
+        // The position decides, not whether lines is empty: the first log line may itself be empty.
+        lines += (i == before ? "" : "\n") + after[i];
     }
     return lines;
 }
